The tests for session-key and one-pass signature packets parse each accepted packet from a source that holds that packet alone. A parser that read past the end of its own packet would still pass them. In real data other packets follow, and a parser that takes their bytes damages everything after it. The tests should also read accepted packets of the three kinds with more data behind them, and check that the following packet is left untouched and that the record is unchanged by it. They should also cover several such packets read in a row from one source.

The three round-trip tests each compare what the record writes with the packet it was read from: `EXPECT_EQ(out, pkt)` for the one-pass signature, and `write_packet(skesk)` and `write_packet(pkesk)` against `pkt` for the other two. That comparison is strong for the fields. It says nothing about where the parser left the source. The shared helper `parse_packet` builds a `qel::MemorySource` over the bytes it is given and drops it on return, so no test can look at what remains.

This matters because of what these packets are. They announce what follows in a message, so other bytes nearly always stand behind them. The header declares each `parse` as reading the next packet, and a caller relies on the source then standing at the one after it. With a source that ends where the packet ends, the end of the body and the end of the data are the same position. A parser that confused the two would look correct.

The password packet shows this best. A version 4 body may carry no encrypted key at all, and its absence follows purely from the body ending. Take the body 04 09 00 02, framed as c3 04 04 09 00 02. Today that case gives an `enckeylen` of 0, and it would give 0 even if the parser counted the rest of the source instead of the rest of the body, because both are empty.

With a small literal data packet behind it, the two readings come apart. The follower has an 8-byte body and a 2-byte header, so the source holds 16 bytes. A correct parser takes 6 of them, still gives an `enckeylen` of 0, and leaves the 10 bytes from cb 08 onward. A parser that ran to the end of the source would pick up 10 bytes of supposed key, and both the written record and the leftover bytes would show it.

I put the check into one local template, `parse_followed`, which appends the literal packet, parses the record, and then requires that exactly those appended bytes can be read and that the source is at its end afterwards. It returns the parser's code, so it is used just like `parse_packet`. I compare the leftover bytes themselves rather than `bytes_read`, because the bytes are what the next reader gets, and because I do not want to rely on how that counter treats data that was only peeked at. The helper uses `EXPECT` checks throughout, since a gtest `ASSERT` cannot be used in a function that returns a value.

An obvious alternative is to change `parse_packet` so that it always appends something. It sits in a shared support header, and the truncation checks need the data to stop early: `parse_packet(pkesk, bytes{})` expects a read error precisely because nothing is there. Swapping the calls in the round-trip tests would also give up the case where the packet is the last thing in the source. So I keep the present parses and add a second one with a fresh record next to each.

In the three round-trip loops the second record is written back and compared with the same `pkt`. For the public-key packet that covers `material_buf`, which the test already compares with the packet's material. If the parser took in too much, the extra bytes would come out again on writing. Since the check stands inside the loops, every row of those tables gets it, including the unknown numbers of the one-pass signature and the version 5 password packets.

A single follower of another tag does not show that these parsers work one after another, so I also want a test with one source and four packets: two public-key packets, the password packet without a key, and a one-pass signature. Before each parse I ask `stream_pkt_type` for the tag, which peeks without consuming, and at the end it has to give 0 for end of data. The keyless password packet stands directly before the one-pass packet on purpose, and its `enckeylen` is checked to be 0. Each record is then written back and compared with its own packet, so a shift by even one byte shows up.

I deliberately leave refused packets out of this. For a damaged body it is probably also true that the whole packet is consumed, because the body is most likely read before it is examined. The declarations of the three `parse` functions do not promise it, though, and a test should not fix a behaviour that nothing states. The new checks therefore concern accepted packets alone.

Nothing outside the tests has to change. `stream_pkt_type`, `read_eq` and `eof` are declared in the packet and stream headers that the tests already depend on, and the literal packet is never parsed, so its contents only have to be recognisable bytes. The new checks should pass against the library as it stands, since they ask just for what the declarations say: each `parse` reads the next packet.

@@ -82,6 +82,24 @@
     return unhex(KEYID);
 }
 
+// Like parse_packet, but with a literal data packet behind `pkt`, as other packets follow in a
+// message. Whatever the parser does with its own packet, the one behind it has to be left whole.
+template <typename T>
+qel_result_t
+parse_followed(T &rec, const bytes &pkt)
+{
+    const bytes next = new_packet(PGP_PKT_LITDATA, unhex("62 00 00000000 6869"));
+    bytes       data = pkt;
+    data.insert(data.end(), next.begin(), next.end());
+    qel::MemorySource src(data);
+    qel_result_t      code = rec.parse(src.src());
+    bytes             rest(next.size());
+    EXPECT_TRUE(src.src().read_eq(rest.data(), rest.size()));
+    EXPECT_EQ(rest, next);
+    EXPECT_TRUE(src.src().eof());
+    return code;
+}
+
 /* One-pass signature */
 
 TEST(OnePassSig, FieldsReadAndWrittenBackExactly)
@@ -125,6 +143,10 @@
         EXPECT_EQ(out[0], 0xC4);
         EXPECT_EQ(out[1], 0x0D);
         EXPECT_EQ(out, pkt);
+
+        pgp_one_pass_sig_t followed;
+        ASSERT_EQ(parse_followed(followed, pkt), QEL_SUCCESS);
+        EXPECT_EQ(write_packet(followed), pkt);
     }
 }
 
@@ -196,6 +218,44 @@
     EXPECT_EQ(parse_packet(pkesk, cut), QEL_ERROR_FILE_READ);
     // Without even a header byte the result is the same read error, not a format error.
     EXPECT_EQ(parse_packet(pkesk, bytes{}), QEL_ERROR_FILE_READ);
+}
+
+// Each parser has to start where the one before it stopped.
+TEST(SessionKeyPackets, PacketsInARowReadFromOneSource)
+{
+    const bytes rsa_pkt =
+      new_packet(PGP_PKT_PK_SESSION_KEY, unhex("03" + KEYID + "01 0010 beef"));
+    const bytes eg_pkt =
+      new_packet(PGP_PKT_PK_SESSION_KEY, unhex("03" + KEYID + "10 0008 a1 0010 c0de"));
+    // Carries no key, so the bytes of the packet behind it must not be taken for one.
+    const bytes skesk_pkt = new_packet(PGP_PKT_SK_SESSION_KEY, unhex("04 09 00 02"));
+    const bytes ops_pkt = new_packet(PGP_PKT_ONE_PASS_SIG, unhex("03 00 08 01" + KEYID + "01"));
+    bytes       data;
+    for (const bytes &pkt : {rsa_pkt, eg_pkt, skesk_pkt, ops_pkt}) {
+        data.insert(data.end(), pkt.begin(), pkt.end());
+    }
+
+    qel::MemorySource  src(data);
+    pgp_pk_sesskey_t   rsa;
+    pgp_pk_sesskey_t   eg;
+    pgp_sk_sesskey_t   skesk;
+    pgp_one_pass_sig_t ops;
+    EXPECT_EQ(stream_pkt_type(src.src()), PGP_PKT_PK_SESSION_KEY);
+    ASSERT_EQ(rsa.parse(src.src()), QEL_SUCCESS);
+    EXPECT_EQ(stream_pkt_type(src.src()), PGP_PKT_PK_SESSION_KEY);
+    ASSERT_EQ(eg.parse(src.src()), QEL_SUCCESS);
+    EXPECT_EQ(stream_pkt_type(src.src()), PGP_PKT_SK_SESSION_KEY);
+    ASSERT_EQ(skesk.parse(src.src()), QEL_SUCCESS);
+    EXPECT_EQ(stream_pkt_type(src.src()), PGP_PKT_ONE_PASS_SIG);
+    ASSERT_EQ(ops.parse(src.src()), QEL_SUCCESS);
+    // 0 stands for the end of the data.
+    EXPECT_EQ(stream_pkt_type(src.src()), 0);
+
+    EXPECT_EQ(skesk.enckeylen, 0u);
+    EXPECT_EQ(write_packet(rsa), rsa_pkt);
+    EXPECT_EQ(write_packet(eg), eg_pkt);
+    EXPECT_EQ(write_packet(skesk), skesk_pkt);
+    EXPECT_EQ(write_packet(ops), ops_pkt);
 }
 
 /* Password (symmetric-key) encrypted session key */
@@ -274,6 +334,12 @@
         EXPECT_EQ(bytes(skesk.enckey, skesk.enckey + skesk.enckeylen),
                   bytes(body.end() - c.keylen, body.end()));
         EXPECT_EQ(write_packet(skesk), pkt);
+
+        // The key has no length field of its own: it ends with the body, not with the source.
+        pgp_sk_sesskey_t followed;
+        ASSERT_EQ(parse_followed(followed, pkt), QEL_SUCCESS);
+        EXPECT_EQ(followed.enckeylen, c.keylen);
+        EXPECT_EQ(write_packet(followed), pkt);
     }
 }
 
@@ -473,6 +539,10 @@
         EXPECT_EQ(pkesk.salg, PGP_SA_UNKNOWN);
         EXPECT_EQ(write_packet(pkesk), pkt);
 
+        pgp_pk_sesskey_t followed;
+        ASSERT_EQ(parse_followed(followed, pkt), QEL_SUCCESS);
+        EXPECT_EQ(write_packet(followed), pkt);
+
         // The material read from the packet encodes back into the same bytes.
         auto mat = pkesk.parse_material();
         ASSERT_TRUE(mat);
